The admin-message dialog tests spell out the same two outcomes again and again, and not equally well. After a close, only the table test looks at what arrived both for one player and for all; the cancel, Enter and Escape tests look at the one-player message alone, so a stray broadcast would pass unnoticed. After an opening, the checks of visibility, caption, target and to-all state also differ from test to test. Please have each outcome described once and checked in full in those tests, with failures still saying which case broke and no existing check lost.

The tests in SendMessageTest keep asking two questions. After Send, Cancel, Enter or Escape, has the dialog closed and what did the server get? After an opening, whom is the dialog open for? Each test writes its answer out by hand, and the hand-written versions have drifted apart, so the duplication costs coverage as well as space.

The table test has the full form of the first answer. It reads both TO_GAME_ADMIN_MESSAGE and TO_GAME_ADMIN_MESSAGE_ALL in every round, and its comment explains why: nothing may go out under the wrong id, and both marks have to move on. The cancel test and the Enter and Escape test check the visibility and then read TO_GAME_ADMIN_MESSAGE only, so they do without the protection that the comment argues for.

The second answer is split in a similar way. The test that reopens the dialog for all checks the caption, the null target and toAll(), but not that the dialog is visible. The player list test checks visibility, caption and toAll() after the button is clicked, but not that the target has gone back to null, although Annie was the target just before. Each of the two holds a check that the other lacks.

I put each answer into one fixture method. ExpectClosedAfterSending takes the payloads expected for one player, the payloads expected for all, and a label. ExpectOpenFor takes the target, with null meaning all, and the caption. The null convention matches the dialog, where a null target goes with a message to all, so the expected toAll() value follows from the target and no caller has to pass a flag that could contradict it.

Take the cancel test with "hello" typed for player 5, and suppose a fault made Cancel broadcast the text. The server would then hold "hello" under TO_GAME_ADMIN_MESSAGE_ALL and nothing under TO_GAME_ADMIN_MESSAGE. The present check reads only the second id, finds it empty and passes. The shared check compares {"hello"} with the empty list expected for all and fails with the label "cancel". With the program as it stands both lists are empty, and the test passes as before.

The Enter test shows the marks at work. After Return, the expected payload for one player is EncodeNum2(5) + "by enter", and the list for all is empty. SentToGame returns what came since its last call for the same id, so reading both ids here means that the look after Escape starts fresh for both. That second look then expects two empty lists, where today it expects only one. I keep the remark about the mark, adjusted to say that both marks move.

The main drawback of moving assertions into a method is that a failure reports the line inside the method, not the line of the test. The table avoids confusion today by streaming c.what into every check. I keep that quality with SCOPED_TRACE, which attaches the label to every failure in its scope. ExpectClosedAfterSending uses the label it is given, and ExpectOpenFor uses the caption it expects, converted to a std::string because a QString may not be streamable there.

One detail of order changes in the table: the visibility is now checked before the payloads instead of after them. The cancel and Enter tests already check in that order, and it is the stricter one, because SentToGame waits for the server and a dialog that closed late could slip through during the wait. A click delivered by QTest is handled before mouseClick returns, and the dialog probably hides directly in its click handler, so I expect every row to pass this way too.

I considered folding the opening and the typing into a helper as well, since openForPlayer followed by setText also recurs. I leave those lines in the tests. They are the actions under test, they are short, and one test has to wait for the active window between opening and typing. Turning the cancel, Enter and Escape cases into further table rows is another possibility, but it would need a way to describe each closing action, and the second opening in the Enter test would lose its plain sequence. Sharing only the expectations removes the uneven part without hiding what each test does.

What has to stay pinned down is everything checked today: the exact payloads per row, the captions "Send Message To Annie" and "Send Message To All", the target pointer and the empty line after reopening. The check of the empty line stays in its own test, since only that test types something and then opens the dialog again without closing it first. The checks that come on top are the list for all after Cancel, Return and Escape, the visibility after reopening, and the null target after the player list's button.

@@ -37,6 +37,28 @@
     void SelectFirstRow() {
         playerStats.playerView()->selectionModel()->select(playerStats.viewIndex(0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The dialog is open for this player, or for all when target is null.
+    void ExpectOpenFor(const Player* target, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(sendFrame.isVisible());
+        EXPECT_EQ(sendFrame.windowTitle(), caption);
+        EXPECT_EQ(sendFrame.targetPlayer(), target);
+        EXPECT_EQ(sendFrame.toAll(), target == nullptr);
+    }
+
+    // The dialog is closed, and the server got exactly these payloads since the last look. Both ids
+    // are read every time. That proves nothing went out under the wrong one, and it moves both
+    // marks on so that the payloads of one look cannot show up in the next. SentToGame waits until
+    // the server has caught up, so an empty result means nothing was sent, not that it is still on
+    // its way.
+    void ExpectClosedAfterSending(const std::vector<std::string>& toOne,
+                                  const std::vector<std::string>& toAllSent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sendFrame.isVisible());
+        EXPECT_EQ(SentToGame(TO_GAME_ADMIN_MESSAGE), toOne);
+        EXPECT_EQ(SentToGame(TO_GAME_ADMIN_MESSAGE_ALL), toAllSent);
     }
 };
 
@@ -99,11 +121,7 @@
         if (c.playerLeaves)
             Leave(300);
         QTest::mouseClick(sendFrame.sendButton(), Qt::LeftButton);
-        // Both ids are read in every round. That proves nothing went out under the wrong one, and
-        // it moves both marks on so that one row's lines cannot show up in the next.
-        EXPECT_EQ(SentToGame(TO_GAME_ADMIN_MESSAGE), c.toOne) << c.what;
-        EXPECT_EQ(SentToGame(TO_GAME_ADMIN_MESSAGE_ALL), c.toAllSent) << c.what;
-        EXPECT_FALSE(sendFrame.isVisible()) << c.what;
+        ExpectClosedAfterSending(c.toOne, c.toAllSent, c.what);
     }
 }
 
@@ -113,10 +131,7 @@
     sendFrame.openForPlayer(ann);
     sendFrame.messageLine()->setText("hello");
     QTest::mouseClick(sendFrame.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sendFrame.isVisible());
-    // SentToGame waits until the server has caught up, so an empty result means nothing was sent,
-    // not that it is still on its way.
-    EXPECT_TRUE(SentToGame(TO_GAME_ADMIN_MESSAGE).empty());
+    ExpectClosedAfterSending({}, {}, "cancel");
 }
 
 TEST_F(SendMessageTest, EnterInTheLineSendsAndEscapeCancels) {
@@ -125,16 +140,14 @@
     sendFrame.openForPlayer(ann);
     sendFrame.messageLine()->setText("by enter");
     QTest::keyClick(sendFrame.messageLine(), Qt::Key_Return);
-    EXPECT_FALSE(sendFrame.isVisible());
-    // Besides checking the payload, this call moves the mark past "by enter"; the empty result
-    // expected after Escape relies on that.
-    EXPECT_EQ(SentToGame(TO_GAME_ADMIN_MESSAGE), std::vector<std::string>{EncodeNum2(5) + "by enter"});
+    // Besides checking the payload, this call moves both marks past "by enter"; the empty results
+    // expected after Escape rely on that.
+    ExpectClosedAfterSending({EncodeNum2(5) + "by enter"}, {}, "Return");
 
     sendFrame.openForPlayer(ann);
     sendFrame.messageLine()->setText("never sent");
     QTest::keyClick(sendFrame.messageLine(), Qt::Key_Escape);
-    EXPECT_FALSE(sendFrame.isVisible());
-    EXPECT_TRUE(SentToGame(TO_GAME_ADMIN_MESSAGE).empty());
+    ExpectClosedAfterSending({}, {}, "Escape");
 }
 
 TEST_F(SendMessageTest, OpeningEmptiesTheLineAndFocusesIt) {
@@ -150,9 +163,7 @@
     // and target player.
     sendFrame.openForAll();
     EXPECT_TRUE(sendFrame.messageLine()->text().isEmpty());
-    EXPECT_EQ(sendFrame.windowTitle(), "Send Message To All");
-    EXPECT_EQ(sendFrame.targetPlayer(), nullptr);
-    EXPECT_TRUE(sendFrame.toAll());
+    ExpectOpenFor(nullptr, "Send Message To All");
 }
 
 TEST_F(SendMessageTest, ThePlayerListOpensTheDialogForItsSelectionAndForAll) {
@@ -170,18 +181,13 @@
 
     SelectFirstRow();
     adminMessage->trigger();
-    EXPECT_TRUE(sendFrame.isVisible());
-    EXPECT_EQ(sendFrame.windowTitle(), "Send Message To Annie");
-    EXPECT_EQ(sendFrame.targetPlayer(), &ann);
-    EXPECT_FALSE(sendFrame.toAll());
+    ExpectOpenFor(&ann, "Send Message To Annie");
 
     // Hidden first, so that the next visibility check can only pass if the button opened the
     // dialog again.
     sendFrame.hide();
     QTest::mouseClick(playerStats.adminMessageToAllButton(), Qt::LeftButton);
-    EXPECT_TRUE(sendFrame.isVisible());
-    EXPECT_EQ(sendFrame.windowTitle(), "Send Message To All");
-    EXPECT_TRUE(sendFrame.toAll());
+    ExpectOpenFor(nullptr, "Send Message To All");
 }
 
 } // namespace
